The tests that run against the fake HyperFrames tool have no case where the tool starts another process before the render hits its time limit. The real tool runs a browser outside its own process group, and one left behind after a timeout would keep using memory and CPU. Please cover that situation: after a timed-out render, neither the tool nor its detached process may still be running.

The fake tool picks its behaviour from the scene's title. For "sleep" it only sets a ten-minute timer, and for "video" it writes a file to the path in a[3]. Neither mode starts a process, so a timeout that hits the "sleep" mode has only the Node.js process to end. A wrapper that killed that one process, or only its process group, would look just as correct as one that ends the whole tree.

The case that matters is a child that has left the tool's process group, because a signal to the group does not reach it. ProcessOptions has containTree for exactly this, and its contract covers processes that left the child's group. HyperframesWrapper probably relies on it, since cancelling and timing out share one error text, but the fake-tool cases should pin the outcome and not the mechanism. I therefore add a "helper" mode that spawns the system's sleep for 600 seconds with detached set to true and then waits like the "sleep" mode. Using the real renderer instead would tie a time-limit check to a browser start and to frame capture, which makes it slower and harder to time.

The check must not pass for the wrong reason. If the limit ran out before the helper existed, an empty process list would prove nothing. The fake tool therefore writes a file from the child's spawn event, and the test asserts that this file exists before it looks for survivors. The file's path travels in HELPER_STARTED_FILE, which the tool and the helper both inherit. Because the path lies in the test's own temporary folder, the variable also serves as the mark that processesWithEnv searches for, and no second marker is needed.

With the title "sleep", the behaviour stays as it is: one timer and no child. With the title "helper", the present lines match neither "sleep" nor "video", so nothing there keeps the tool waiting. With the new mode, the tool starts the helper, records that it started and waits. The wrapper should then throw "HyperFrames render canceled or timed out: context deadline exceeded", the render folder should be gone, and the list of processes carrying the variable should become empty.

The limit is three seconds, passed through test::scaled, where the neighbouring test uses a fixed 1500 milliseconds. The extra time is for Node.js to start and spawn the helper, and a slow machine can stretch it. The case always takes the full limit, so I do not want it much longer. The final check goes through test::eventually, because a killed process may take a moment to disappear. If the wrapper ever fails this test, the stray sleep ends by itself after ten minutes. Only the test code changes, so the renderer behaves as before.

@@ -204,6 +204,7 @@
 constexpr const char* kFakeTool = R"JS(
 import fs from "fs";
 import path from "path";
+import { spawn } from "child_process";
 const a = process.argv.slice(2);
 const fail = (m) => { console.error("fake tool: " + m); process.exit(9); };
 if (a.length !== 13 || a[0] !== "render" || a[2] !== "--output" || a[4] !== "--format" || a[5] !== "mp4" ||
@@ -228,6 +229,11 @@
 }
 if (mode === "noisy") { process.stderr.write("y".repeat(3000)); process.exit(1); }
 if (mode === "sleep") setTimeout(() => {}, 600000);
+if (mode === "helper") {  // a process outside the tool's own process group, then no end
+  const helper = spawn("sleep", ["600"], { detached: true, stdio: "ignore" });
+  helper.on("spawn", () => fs.writeFileSync(process.env.HELPER_STARTED_FILE, "started\n"));
+  setTimeout(() => {}, 600000);
+}
 if (mode === "video") fs.writeFileSync(a[3], "not really a video");
 )JS";
 
@@ -332,6 +338,28 @@
   EXPECT_FALSE(fs::exists(dir_ / "out/unstarted.log"));
 }
 
+// The time limit ends what the tool started as well, even a process that left the tool's process
+// group, the way the real tool runs its browser.
+TEST_F(HyperframesWrapperWithFakeTool, TimeLimitEndsADetachedHelper) {
+  // Inherited by the tool and its helper: the file's path is also the mark they are found by.
+  const fs::path started = dir_ / "helper-started";
+  ScopedEnv mark("HELPER_STARTED_FILE", started.string());
+  HyperframesWrapper wrapper((dir_ / "tool/node_modules/hyperframes/bin/hyperframes.mjs").string(),
+                             test::scaled(std::chrono::seconds(3)));
+  const std::string out = (dir_ / "out/helper.mp4").string();
+  try {
+    wrapper.Render(Context(), scene("helper"), out, "s1", 1000);
+    ADD_FAILURE() << "a render past its time limit succeeded";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "HyperFrames render canceled or timed out: context deadline exceeded");
+  }
+  ASSERT_TRUE(fs::exists(started)) << "the helper did not start within the time limit";
+  EXPECT_FALSE(fs::exists(out + ".hyperframes"));
+  EXPECT_TRUE(test::eventually(
+      [&] { return test::processesWithEnv("HELPER_STARTED_FILE", started.string()).empty(); }))
+      << "a process of the render survived its time limit";
+}
+
 TEST_F(HyperframesWrapperWithFakeTool, TimeLimitAndValidation) {
   HyperframesWrapper wrapper((dir_ / "tool/node_modules/hyperframes/bin/hyperframes.mjs").string(),
                              std::chrono::milliseconds(1500));
